While a transaction is open, asking for an owner's number of audit entries always recounts all of that owner's entries, even when an exact total is already kept and only a few entries have been appended since. On a long log this makes the count slow exactly when the connection is holding the database. A kept total that is still exact should serve inside a transaction too, and a count taken there must still not be kept. A kept total must also not be trusted once the log has been emptied by a DELETE without WHERE, inside or outside a transaction.

`audit_entry_total` has two ways to answer. Outside a transaction it looks for a kept total whose `rewrites` and `data_version` still match, and then counts only the entries above that total's highest id. Inside an open transaction, `sqlite3_get_autocommit` returns 0 and the function leaves early with a plain `COUNT(*)` over the owner's entries. That early return comes before the search through `totals.known`, so a kept total is never considered there, however fresh it is.

The comment on that branch gives a good reason for not keeping the count: the transaction may still be rolled back. That is a reason not to write into `totals.known`, but it is no reason to avoid reading from it. A total is only ever kept outside a transaction, so it describes committed entries, and a transaction starts from those same entries.

The existing validity test carries over. If the transaction deletes or updates an entry, or inserts one at or below `totals.highest_id`, the hook raises `totals.rewrites` and the kept total no longer matches. If it only appends above that id, the counter stays put and the new-entries statement sees the connection's own uncommitted rows. A rollback then removes those appended rows, while the kept total and its highest id were never touched. If the transaction had raised `rewrites` before rolling back, the next call makes a full count it did not strictly need, which is slower but correct.

`PRAGMA data_version` also works inside a transaction. It reads the database header, so in a deferred transaction it opens the read snapshot if none is open yet, and the count that follows reads that same snapshot. Commits of other connections therefore cannot slip in between the two statements there. The connection's own uncommitted writes do not change the value.

One hazard deserves attention before kept totals are trusted in more places. SQLite documents that the update hook is not invoked when a DELETE without WHERE clears a table through its truncate optimization. After such a DELETE, `rewrites` and `data_version` both stay as they were. Today the transaction branch is immune because it always recounts, but the path outside a transaction adds zero new entries to the old total and returns it. Extending the kept totals without a check would spread that wrong answer to transactions.

Comparing the log's new highest id with the kept one would catch the emptied log only until new entries are appended. If ids keep rising after the DELETE, as they do with AUTOINCREMENT, the highest id soon passes the old one. A better question is whether the entry at the kept highest id is still there. Emptying the log removes it, and if an entry is later inserted at that same id, the hook counts it as a rewrite because it is not above `totals.highest_id`. I put this question in the same statement as the count, so both answers come from one snapshot. It costs one lookup by id. A kept highest id of 0 means the log was empty, so there is no last entry to look for and the check passes.

The check needs a third column, so the new-entries statements read into their own record, `AddedEntries`, and the full-count statements keep `CountAndHighest`. The new column gets an alias equal to its field, because `read_record` compares column names with field names when that check is on. The choice between the two kinds of count moves into a helper, `count_entries`, which takes a pointer to the usable kept total or null. If the last entry is gone, the helper falls through to the full count. Both paths of `audit_entry_total` then share it, and the autocommit test moves after the count, where it decides only whether the result is kept.

Take an owner with a kept total of 5000 at highest id 12000, and a transaction that appends two entries for that owner, 12001 and 12002. The present lines count all 5002 entries and return 5002. The new lines find the kept total still exact, count the two entries above 12000 and return 5000 + 2 = 5002. Nothing is stored, so after a rollback the next call starts again from 5000 and returns 5000.

Now take the same kept total and a `DELETE FROM audit_log` that the hook does not report, outside a transaction. The present lines find no entry above 12000 and return 5000 + 0 = 5000 for an empty log. With the new lines `last_stands` is false, the full count runs and the answer is 0. If the DELETE happens inside a transaction, the answer is 0 both before and after this change.

Tests should compare the result with a plain `COUNT(*)` inside a transaction after an append, after deleting an old entry, and after emptying the log and appending again, with and without a type. They should also check that `totals.known` is the same before and after a call inside a transaction when the hook was already in place, and that the total is right after a rollback. An emptied log outside a transaction needs its own case, since that answer changes. A caller sees no other difference in the totals, and the signature stays as it is.

@@ -14,7 +14,8 @@
 constexpr std::size_t kKnownTotals = 8;
 
 // An entry added above every kept total's highest id leaves them exact; any
-// other write to the log makes them all stale.
+// other write to the log makes them all stale. SQLite does not report a DELETE
+// that empties the table at once: AddedEntries::last_stands catches that one.
 void on_row_change(void* arg, int operation, const char* /*database*/, const char* table, sqlite3_int64 rowid) {
   if (strcasecmp(table, "audit_log") != 0) return;
   auto& totals = *static_cast<AuditTotals*>(arg);
@@ -27,6 +28,15 @@
 };
 FW_RECORD(CountAndHighest, count, highest)
 
+// The entries above a kept total's highest id, and whether the entry at that
+// id is still there (true as well when the log was empty).
+struct AddedEntries {
+  std::int64_t count = 0;
+  std::optional<std::int64_t> highest;
+  bool last_stands = false;
+};
+FW_RECORD(AddedEntries, count, highest, last_stands)
+
 // Each in one statement, so that the count and the highest id come from one
 // snapshot. The unary plus keeps the owner and type indexes out of the count
 // of new entries: it walks the ids above the last known one only.
@@ -36,10 +46,23 @@
     "SELECT (SELECT COUNT(*) FROM audit_log WHERE owner_id = ?1 AND entity_type = ?2), (SELECT MAX(id) FROM audit_log)";
 constexpr std::string_view kNewCount =
     "SELECT (SELECT COUNT(*) FROM audit_log WHERE id > ?3 AND +owner_id = ?1 AND ?2 IS NULL), "
-    "(SELECT MAX(id) FROM audit_log)";
+    "(SELECT MAX(id) FROM audit_log), ?3 = 0 OR EXISTS (SELECT 1 FROM audit_log WHERE id = ?3) AS last_stands";
 constexpr std::string_view kNewCountOfType =
     "SELECT (SELECT COUNT(*) FROM audit_log WHERE id > ?3 AND +owner_id = ?1 AND +entity_type = ?2), "
-    "(SELECT MAX(id) FROM audit_log)";
+    "(SELECT MAX(id) FROM audit_log), ?3 = 0 OR EXISTS (SELECT 1 FROM audit_log WHERE id = ?3) AS last_stands";
+
+// The total and the log's highest id: `kept` plus the entries added since when
+// it is given and its last entry still stands, a full count otherwise.
+Result<CountAndHighest> count_entries(Database& db, std::int64_t owner, const std::optional<std::string>& entity_type,
+                                      const AuditTotals::Known* kept) {
+  const bool typed = entity_type.has_value();
+  if (kept != nullptr) {
+    FW_TRY_ASSIGN(added, db.query_one<AddedEntries>(typed ? kNewCountOfType : kNewCount, owner, entity_type,
+                                                    kept->highest_id));
+    if (added.last_stands) return CountAndHighest{kept->total + added.count, added.highest};
+  }
+  return db.query_one<CountAndHighest>(typed ? kFullCountOfType : kFullCount, owner, entity_type);
+}
 
 }  // namespace
 
@@ -52,29 +75,18 @@
     totals.highest_id = 0;
     ++totals.rewrites;
   }
-  const bool typed = entity_type.has_value();
-  // Inside an open transaction the count may still be rolled back: it is not kept.
-  if (!sqlite3_get_autocommit(db.handle())) {
-    return db.query_one<std::int64_t>(typed ? "SELECT COUNT(*) FROM audit_log WHERE owner_id = ?1 AND entity_type = ?2"
-                                            : "SELECT COUNT(*) FROM audit_log WHERE owner_id = ?1 AND ?2 IS NULL",
-                                      owner, entity_type);
-  }
+  // Inside an open transaction this reads the same snapshot as the count below.
   FW_TRY_ASSIGN(data_version, db.query_one<std::int64_t>("PRAGMA data_version"));
   auto known = std::ranges::find_if(
       totals.known, [&](const AuditTotals::Known& k) { return k.owner == owner && k.entity_type == entity_type; });
   const bool still_exact =
       known != totals.known.end() && known->rewrites == totals.rewrites && known->data_version == data_version;
-  AuditTotals::Known fresh{owner, entity_type, 0, 0, totals.rewrites, data_version};
-  if (still_exact) {
-    FW_TRY_ASSIGN(added, db.query_one<CountAndHighest>(typed ? kNewCountOfType : kNewCount, owner, entity_type,
-                                                       known->highest_id));
-    fresh.total = known->total + added.count;
-    fresh.highest_id = added.highest.value_or(0);
-  } else {
-    FW_TRY_ASSIGN(all, db.query_one<CountAndHighest>(typed ? kFullCountOfType : kFullCount, owner, entity_type));
-    fresh.total = all.count;
-    fresh.highest_id = all.highest.value_or(0);
-  }
+  FW_TRY_ASSIGN(counted, count_entries(db, owner, entity_type, still_exact ? &*known : nullptr));
+  // Inside an open transaction the count may still be rolled back: it is not
+  // kept, and the kept totals stay those of the committed log.
+  if (!sqlite3_get_autocommit(db.handle())) return counted.count;
+  AuditTotals::Known fresh{owner,           entity_type, counted.count, counted.highest.value_or(0),
+                           totals.rewrites, data_version};
   if (known != totals.known.end()) totals.known.erase(known);
   std::erase_if(totals.known, [&](const AuditTotals::Known& k) {
     return k.rewrites != totals.rewrites || k.data_version != data_version;
